The end-to-end lobby test pairs two programs and relays short texts, but it leaves a room's limits unchecked over real sockets. No case has a third program try the code of a full room, no case closes a room with its own valid goodbye, and no case passes a datagram of the largest size, directly or relayed. Please cover these three limits against the real lobby process. Include that the paired sides keep their room after the refusal, that a closed room relays nothing, and that an empty or too-large relay payload is never sent.

The fixture starts the real lobby on loopback and gives each case two sides, `host` and `guest`, each with its own socket and `LobbyClient`. `Pair` brings them into one room. That is enough to show that datagrams pass, but it leaves out what the lobby promises at a room's edges: how many programs it seats, how much one relayed datagram carries, and what happens once a side says goodbye.

The lobby's headers state these promises clearly. `LobbyRoomFull` is the refusal when both seats are taken, `LobbyNoRoom` is the refusal when no room has the code, and `LobbyLeave` closes the room. `LobbyPayloadMax` is the most that a relayed datagram carries. Each of these depends on the client, the wire format and the lobby process agreeing, so this test, with its real sockets and real process, is the right place to check them together.

The first need is a third program. I could open a local socket inside each new case, but then every early `ASSERT` would have to deal with closing it. A third `Side` in the fixture, opened in `SetUp` and closed in `TearDown` beside the other two, follows the pattern already there and costs the other cases one idle socket. It sends nothing unless a case asks it to.

The second need is for that third side to ask for the room. I want one fixture method that joins with the host's own code, steps until the client reaches `LobbyFailed`, and returns the refusal. `StepUntil` takes two sides, so I pass an empty `Side` as the second one. Its socket is -1 and its client is idle, so stepping it should do nothing.

Returning the refusal, rather than asserting a particular one inside the method, lets two cases share it: a full room must give `LobbyRoomFull`, which is 2, and a closed room must give `LobbyNoRoom`, which is 1. If the lobby never answers, the client is documented to fail with `LobbyNoAnswer`, which is 100, so silence cannot be mistaken for either expected value.

The full-room case must check more than the refusal. A lobby could refuse the newcomer correctly and still disturb a seat while handling the request. So after the refusal I relay one text in each direction and require that each arrives at the other side, and I check that the host still names the guest's bound address as its peer.

The size case needs a small change to `Relay`. At present it computes `size` with `LobbyWrap`, passes it to `host::NetSend` and drops the result. `LobbyWrap` gives 0 for an empty payload or one above `LobbyPayloadMax`, and `NetSend` refuses a datagram of 0 bytes, so such a text disappears without the caller knowing. Returning the result of `NetSend` makes this observable, and callers that ignore it behave as before.

Concrete sizes make this clearer. `LobbyRelayUpOverhead` is 5 + 10 + 8 = 23 bytes and `NetDatagramMax` is 1200, so `LobbyPayloadMax` is 1177. With a text of 1178 bytes, today's `Relay` returns nothing, and a test could only wait and see that nothing arrives. With the result returned, the same call gives false at once. A text of 1177 bytes fills the datagram exactly, gives true, and must arrive whole.

For the contents I prefer a counting pattern to a run of one letter. If a wrapper lost the first byte of a uniform payload and picked up one more of the same letter at the end, the comparison would still succeed. Bytes that count up modulo 251 make such a one-byte shift visible, and a different start value for each text means that one message cannot stand in for another.

The direct path has its own limit. It carries no lobby header, so a side may send a full 1200 bytes to its peer. I send that in both directions beside the two 1177-byte relayed texts. I also relay a single byte from the guest, because 1 is the smallest size that the wrapper accepts. The refused empty and 1178-byte texts go first, so if either did slip out, the number or the contents of the texts the guest receives would most likely give it away.

The goodbye case needs care with order. The host first relays a text and the guest receives it, which proves that the room works. Then the host sends its goodbye, and both sides relay once more before either is stepped. This matters because a stepped client might learn that the room is gone and stop wrapping datagrams. Without the step, both texts really go out with the room's valid code and token, and the lobby itself has to drop them.

After that, the third side tries the code and must get `LobbyNoRoom`. Its request is sent after the goodbye and both late relays, so on loopback the lobby has probably handled them by the time it answers. I still allow a further 200 milliseconds before the last step of both sides, so that a wrongly forwarded text has time to arrive. The guest must then hold only the earlier text and the host none.

I choose the host's goodbye and check only what the messages promise. How a client left in a closed room changes its stage when it next polls is a separate question, and I do not want to fix an answer here that the header does not state. I also keep each case to one room made and two joins, because the lobby refuses rapid attempts from a single address, and a `LobbyTooFast` refusal would hide the answer that I want to see.

Nothing in the lobby, the client or the message format has to change, since each expectation follows from what their headers already say. The comment at the top of the file lists what the test covers, so it should name the room's seats, its largest datagrams and its closing as well.

@@ -2,7 +2,8 @@
 // real sockets: a room made and joined, datagrams passed directly and
 // through the relay, also with one side behind the impairment relay (a
 // router with delay, loss and duplicates); garbage, forged, oversized and
-// wrong-room datagrams that change nothing; rapid guessing refused.
+// wrong-room datagrams that change nothing; rapid guessing refused; and a
+// room's limits: its two seats, its largest datagrams and its closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,17 +78,36 @@
                   static_cast<int32_t>(text.size()));
 }
 
-void Relay(const Side& from, const std::string& text) {
+// False when nothing was sent: the text is empty or more than the relay
+// carries, or the side is not paired.
+bool Relay(const Side& from, const std::string& text) {
     uint8_t bytes[host::NetDatagramMax];
     const int32_t size = LobbyWrap(from.client, reinterpret_cast<const uint8_t*>(text.data()),
                                    static_cast<int32_t>(text.size()), bytes);
-    host::NetSend(from.socket, from.client.lobby, bytes, size);
+    return host::NetSend(from.socket, from.client.lobby, bytes, size);
+}
+
+// The side's goodbye, with its room's own code and token; its client is left
+// as it was, so that it can still send as if the room were open.
+bool SayGoodbye(const Side& from) {
+    uint8_t bytes[host::NetDatagramMax];
+    const int32_t size = LobbyGoodbye(from.client, bytes);
+    return host::NetSend(from.socket, from.client.lobby, bytes, size);
+}
+
+// `size` bytes counting up from `start`: a byte lost, added or moved shows.
+std::string Pattern(int32_t size, int32_t start) {
+    std::string text;
+    for (int32_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>((start + i) % 251));
+    return text;
 }
 
 struct LobbyProcess : testing::Test {
     Child lobby, impair;
     host::NetAddress lobbyAt;
-    Side host, guest;
+    // The third has no seat: it only tries the code of the others' room.
+    Side host, guest, third;
 
     void SetUp() override {
         lobby = Spawn({MORVASK_LOBBY_PATH, "--bind", "127.0.0.1", "--port", "0"});
@@ -99,11 +119,14 @@
         guest.socket = host::NetOpen(Loopback(0), error);
         ASSERT_GE(host.socket, 0) << error;
         ASSERT_GE(guest.socket, 0) << error;
+        third.socket = host::NetOpen(Loopback(0), error);
+        ASSERT_GE(third.socket, 0) << error;
     }
 
     void TearDown() override {
         host::NetClose(host.socket);
         host::NetClose(guest.socket);
+        host::NetClose(third.socket);
         Stop(impair);
         Stop(lobby);
     }
@@ -128,6 +151,17 @@
         return Loopback(listen);
     }
 
+    // The third program tries the code of the host's room, which must fail;
+    // the refusal it got (LobbyNoAnswer when the lobby stayed silent).
+    int32_t RefusalOfThird() {
+        Side idle;
+        EXPECT_TRUE(
+            LobbyStartJoining(third.client, lobbyAt, LobbyCodeText(host.client.code), 3));
+        EXPECT_TRUE(StepUntil(third, idle, [&] { return third.client.stage == LobbyFailed; }))
+            << "third " << third.client.stage;
+        return third.client.refusal;
+    }
+
     void Pair(const host::NetAddress& guestsLobby) {
         LobbyStartHosting(host.client, lobbyAt, 1);
         ASSERT_TRUE(StepUntil(host, guest, [&] { return host.client.stage == LobbyHosting; }));
@@ -157,6 +191,64 @@
     EXPECT_EQ(host.direct[0], "direct to host");
     EXPECT_EQ(guest.relayed[0], "relayed to guest");
     EXPECT_EQ(host.relayed[0], "relayed to host");
+}
+
+TEST_F(LobbyProcess, AThirdProgramIsRefusedAndTheTwoKeepTheirRoom) {
+    Pair(lobbyAt);
+    EXPECT_EQ(RefusalOfThird(), LobbyRoomFull);
+    // Both seats are still held by the two: each one's relay reaches the other.
+    EXPECT_TRUE(Relay(host, "still to guest"));
+    EXPECT_TRUE(Relay(guest, "still to host"));
+    ASSERT_TRUE(StepUntil(host, guest,
+                          [&] { return !host.relayed.empty() && !guest.relayed.empty(); }));
+    EXPECT_EQ(guest.relayed[0], "still to guest");
+    EXPECT_EQ(host.relayed[0], "still to host");
+    EXPECT_EQ(host.client.stage, LobbyPaired);
+    EXPECT_EQ(guest.client.stage, LobbyPaired);
+    EXPECT_EQ(host.client.peer, host::NetBound(guest.socket));
+}
+
+TEST_F(LobbyProcess, TheLargestDatagramsPassWholeAndLargerRelaysAreNotSent) {
+    Pair(lobbyAt);
+    // Nothing at all, or one byte more than the relay carries, never leaves.
+    EXPECT_FALSE(Relay(host, ""));
+    EXPECT_FALSE(Relay(host, Pattern(LobbyPayloadMax + 1, 1)));
+    const std::string relayedToGuest = Pattern(LobbyPayloadMax, 2);
+    const std::string relayedToHost = Pattern(LobbyPayloadMax, 3);
+    const std::string directToGuest = Pattern(host::NetDatagramMax, 4);
+    const std::string directToHost = Pattern(host::NetDatagramMax, 5);
+    EXPECT_TRUE(Relay(host, relayedToGuest));
+    EXPECT_TRUE(Relay(guest, relayedToHost));
+    EXPECT_TRUE(Relay(guest, "1"));
+    SendText(host, host.client.peer, directToGuest);
+    SendText(guest, guest.client.peer, directToHost);
+    ASSERT_TRUE(StepUntil(host, guest, [&] {
+        return host.direct.size() == 1 && guest.direct.size() == 1 && host.relayed.size() == 2 &&
+               guest.relayed.size() == 1;
+    }));
+    EXPECT_EQ(guest.relayed[0], relayedToGuest);
+    EXPECT_EQ(host.relayed[0], relayedToHost);
+    EXPECT_EQ(host.relayed[1], "1");
+    EXPECT_EQ(guest.direct[0], directToGuest);
+    EXPECT_EQ(host.direct[0], directToHost);
+}
+
+TEST_F(LobbyProcess, AGoodbyeClosesTheRoomToItsSeatsAndItsCode) {
+    Pair(lobbyAt);
+    EXPECT_TRUE(Relay(host, "before"));
+    ASSERT_TRUE(StepUntil(host, guest, [&] { return !guest.relayed.empty(); }));
+    ASSERT_TRUE(SayGoodbye(host));
+    // Neither side is stepped in between, so both still send with the room's
+    // own code and token: the lobby has to drop these.
+    EXPECT_TRUE(Relay(host, "after"));
+    EXPECT_TRUE(Relay(guest, "after"));
+    EXPECT_EQ(RefusalOfThird(), LobbyNoRoom);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Step(host);
+    Step(guest);
+    ASSERT_EQ(guest.relayed.size(), 1u);
+    EXPECT_EQ(guest.relayed[0], "before");
+    EXPECT_TRUE(host.relayed.empty());
 }
 
 TEST_F(LobbyProcess, GarbageForgedOversizedAndWrongRoomDatagramsChangeNothing) {
